The shape of a Modbus register request is spelled out separately in the RTU, ASCII and TCP receive code and again where the answer is built. Each place lists the served functions itself and works out the request length with its own numbers: 8, 7 and 6 for the same read. A change to what the slave serves has to be repeated in each of them, and one missed place would make the framings disagree. Please describe the request's layout, served functions and length once and have all framings rely on that. What is accepted, dropped and answered must stay exactly as it is.

The three Receive methods and Answer all need the same facts about a request. It starts with an address, a function, a start register and a quantity, which together take six bytes. A read ends there, while a write goes on with one more byte and then two bytes per register. Today none of these places takes that from a common definition. Each one restates it with its own literals, so the layout has to be reconstructed by comparing the four places.

The numbers differ because each framing counts something slightly different. The RTU code sets state.expected to 8 for a read and to 2 * quantity + 9 for a write, which includes two CRC bytes. The ASCII code uses 7 and 2 * quantity + 8, which includes one LRC byte. The TCP code compares with 6 and 7 + 2 * quantity, with no check bytes at all. Answer has yet another form, a local kData of 7 plus two bytes per register. These are all one formula with a different tail.

The list of served functions is repeated in the same way. The RTU code tests the second byte against kReadHolding, kReadInput and kWriteMultiple in one condition. The ASCII and TCP code each run an if chain over the same three constants with a rejecting final branch, and Answer again tests for the two read functions together. Nothing is wrong in the results, but serving one more function would mean finding every one of these conditions, and a forgotten one would show up in a single framing only.

I want a small description of the request next to At and Word, since those are the primitives it rests on. SRequestHead holds the function, start and quantity, and HeadOf reads them from the first six bytes. RequestLength turns such a head into the length of the whole request, from the address to the last data byte and without check bytes. It returns 0 when the function is not served. Each framing then adds only what belongs to it.

Choosing the length without check bytes as the common quantity is deliberate. It is what Serve receives in every framing, and it is what Answer has to verify before it reads write data. The alternative of passing the number of check bytes into the helper would make the shared code aware of framings, which is exactly the knowledge that should stay in the Receive methods. RTU can add 2 itself, and ASCII can look for the LRC at the index equal to the length.

I also considered moving the whole length decision into a virtual method of the base class. That would need a declaration in the header and would tie together three receive loops that really do differ: RTU computes the end of the frame while bytes arrive, ASCII waits for a line end, and TCP gets a length from its own header. Free functions in the unnamed namespace remove the repetition without touching the class interface.

Two requests show the equivalence. For address 1, function 3, start 1 and quantity 2, the present RTU code sets state.expected to 8, the ASCII code requires at least 7 decoded bytes, and the TCP code requires a length of 6. With the shared helper, RequestLength gives 6, so RTU expects 6 + 2 = 8, ASCII requires more than 6 bytes, and TCP requires exactly 6. The conditions accept the same sizes.

For a write of 2 registers the present values are 13 for RTU, 12 for ASCII and 11 for TCP. RequestLength gives 7 + 2 * 2 = 11. RTU adds the CRC and reaches 13, ASCII asks for more than 11 bytes and reads the LRC at index 11, and TCP compares with 11. Answer, which currently checks 7 + 2 * 2 by hand, gets the same 11 and refuses a shorter request as before.

RTU has one rule the others do not have at this stage. When the sixth byte arrives and the function is a write with a quantity of 0 or above kMaxWriteQuantity, it clears the buffer instead of waiting for a frame it will not serve. That has to remain, and it must not apply to reads, which currently get an expected length of 8 whatever their quantity is. Answer applies the same quantity limits to writes, so I would give that test one name, IsWriteQuantity, and use it in both places.

The ASCII path accepts more bytes than it needs: it only rejects a frame with fewer bytes than expected and ignores whatever follows the LRC. I must not tighten this to an exact match by accident while aligning it with TCP. Testing bytes.size() <= length is the same as testing that the size is below length + 1, so a read that decodes to 9 bytes still passes this test and is checked with the byte at index 6.

TCP is the opposite case and stays exact. A header may announce as few as 2 bytes after it, so the six-byte test has to come before HeadOf reads the quantity, otherwise Word would run past the end of the request. The address test can stay first because the first byte exists anyway. Once six bytes are ensured, comparing the request size with RequestLength covers reads, writes and unserved functions in one condition.

The value 0 for an unserved function needs care at each use. In TCP a request of at least six bytes can never equal 0, so it is dropped without a separate branch. In ASCII every decoded frame of at least six bytes is longer than 0, so there the 0 must be tested explicitly, or a frame with function 6 would go on to an LRC check over an empty request. In RTU the case should not arise, because a second byte that is not a served function clears the buffer before six bytes can collect, and the same IsServed test keeps that in place.

Callers should notice nothing. The program's benchmark reads GetLastQueryTime and its tests and fuzzer use ModbusCrc16, ModbusLrc and EncodeModbusAscii, and none of those change. The transaction identifier in TCP is still taken from a buffer that is cleared only after Serve. The comments beside the old formulas carry useful worked numbers, so I would keep those examples with the shared function and reduce the rest to what each framing adds.

For tests, the useful thing to pin down is agreement between framings. The same read and the same two-register write should get the same register content back through RTU, ASCII and TCP. Beyond that, the boundaries matter: function 6 stays unanswered in each framing, a TCP length one above or below the right value is dropped, an ASCII frame with extra bytes after its LRC is still answered, and an RTU write with quantity 0 or 124 leaves the buffer empty, so that the next request is recognised from its first byte.

@@ -44,6 +44,35 @@
 }
 
 bool IsReadOnly(uint32_t start) { return (start >= 5000 && start <= 9998) || (start >= 15000 && start <= 19998); }
+
+// The layout of a request, which all framings share: address, function, start (2 bytes) and
+// quantity (2 bytes). A write goes on with a byte count and then its data, 2 bytes a register.
+constexpr uint32_t kRequestHead = 6;
+constexpr uint32_t kWriteData = 7;
+
+struct SRequestHead {
+    uint8_t function = 0;
+    uint32_t start = 0;
+    uint32_t quantity = 0;
+};
+
+// Reads the first kRequestHead bytes; like Word, it leaves the length check to the caller.
+SRequestHead HeadOf(std::string_view request) {
+    return {At(request, 1), Word(request, 2), Word(request, 4)};
+}
+
+bool IsRead(uint8_t function) { return function == kReadHolding || function == kReadInput; }
+bool IsServed(uint8_t function) { return IsRead(function) || function == kWriteMultiple; }
+bool IsWriteQuantity(uint32_t quantity) { return quantity != 0 && quantity <= CModbusSlave::kMaxWriteQuantity; }
+
+// The length of the whole request, from the address to the last data byte and without check
+// bytes: 6 for a read, 7 + 2 * quantity for a write, so 11 for 2 registers. 0 for a function
+// that is not served.
+uint32_t RequestLength(const SRequestHead& head) {
+    if (IsRead(head.function)) return kRequestHead;
+    if (head.function == kWriteMultiple) return kWriteData + 2 * head.quantity;
+    return 0;
+}
 
 // A stored value as a 16-bit register: truncated toward zero to 32 bits, the low half.
 uint32_t IntegerRegister(double value) {
@@ -247,15 +276,14 @@
 // The request begins at the slave address and carries no checksum: address, function, start (2
 // bytes), quantity (2 bytes), then any write data. False means silence, not an exception reply.
 bool CModbusSlave::Answer(std::string_view request, std::string& answer) {
-    if (request.size() < 6) return false;
-    const uint8_t function = At(request, 1);
-    const uint32_t start = Word(request, 2);
-    const uint32_t quantity = Word(request, 4);
+    if (request.size() < kRequestHead) return false;
+    const SRequestHead head = HeadOf(request);
+    const uint32_t start = head.start, quantity = head.quantity;
     const bool floats = start >= kFloatArea;
     // A float fills two registers, so an odd quantity would cut one in half.
     if (floats && quantity % 2 != 0) return false;
 
-    if (function == kReadHolding || function == kReadInput) {
+    if (IsRead(head.function)) {
         if (quantity == 0 || quantity > kMaxReadQuantity) return false;
         // Every value in one look at the map.
         double values[kMaxReadQuantity];
@@ -277,25 +305,25 @@
         return true;
     }
 
-    if (function == kWriteMultiple) {
-        if (quantity == 0 || quantity > kMaxWriteQuantity || start == 0 || IsReadOnly(start)) return false;
-        constexpr size_t kData = 7;
-        if (request.size() < kData + 2 * size_t{quantity}) return false;
+    if (head.function == kWriteMultiple) {
+        if (!IsWriteQuantity(quantity) || start == 0 || IsReadOnly(start)) return false;
+        if (request.size() < RequestLength(head)) return false;
         if (!floats) {
             for (uint32_t i = 0; i < quantity; ++i) {
                 // Registers are taken as signed: 0xFFFF is written as -1.
-                const auto number = static_cast<int16_t>(Word(request, kData + 2 * i));
+                const auto number = static_cast<int16_t>(Word(request, kWriteData + 2 * i));
                 WriteChannelsByModbusRegister(start + i, number);
             }
         } else {
             for (uint32_t k = 0; k < quantity; k += 2) {
                 // k counts registers, so k = 2 joins the words at offsets 11 and 13 and writes the
                 // value at start + 2.
-                const uint32_t bits = (Word(request, kData + 2 * k) << 16) | Word(request, kData + 2 * k + 2);
+                const uint32_t high = kWriteData + 2 * k;
+                const uint32_t bits = (Word(request, high) << 16) | Word(request, high + 2);
                 WriteChannelsByModbusRegister(start + k, std::bit_cast<float>(bits));
             }
         }
-        answer.append(request.substr(0, 6));
+        answer.append(request.substr(0, kRequestHead));
         return true;
     }
     return false;
@@ -313,24 +341,19 @@
         return;
     }
     if (buffer.size() == 1) {
-        if (byte == kReadHolding || byte == kReadInput || byte == kWriteMultiple)
+        if (IsServed(byte))
             buffer.push_back(static_cast<char>(byte));
         else
             buffer.clear();
         return;
     }
     buffer.push_back(static_cast<char>(byte));
-    if (buffer.size() == 6) {
-        // The quantity is complete at six bytes. A read then lacks only its 2 CRC bytes, 8 in all;
-        // a write has 7 bytes before the data and 2 after it, so 2 registers make 13.
-        const uint32_t quantity = Word(buffer, 4);
-        if (At(buffer, 1) != kWriteMultiple) {
-            state.expected = 8;
-        } else if (quantity == 0 || quantity > kMaxWriteQuantity) {
+    if (buffer.size() == kRequestHead) {
+        const SRequestHead head = HeadOf(buffer);
+        if (head.function == kWriteMultiple && !IsWriteQuantity(head.quantity))
             buffer.clear(); // a write the slave never serves: no frame to wait for
-        } else {
-            state.expected = 2 * quantity + 9;
-        }
+        else
+            state.expected = RequestLength(head) + 2; // and the CRC: 8 in all for a read
         return;
     }
     if (buffer.size() < 8 || buffer.size() != state.expected) return;
@@ -362,20 +385,12 @@
     std::string& bytes = state.decoded;
     const bool decoded = DecodeModbusAscii(buffer, bytes);
     buffer.clear();
-    if (!decoded || bytes.size() < 6 || !IsOwnAddress(At(bytes, 0))) return;
-    const uint8_t function = At(bytes, 1);
-    // Counts the LRC: 6 + 1 bytes for a read, 7 + 2 * quantity + 1 for a write, so 12 for 2
-    // registers.
-    size_t expected = 0;
-    if (function == kReadHolding || function == kReadInput)
-        expected = 7;
-    else if (function == kWriteMultiple)
-        expected = 2 * size_t{Word(bytes, 4)} + 8;
-    else
-        return;
-    if (bytes.size() < expected) return;
-    const std::string_view request = std::string_view(bytes).substr(0, expected - 1);
-    if (ModbusLrc(request) == At(bytes, expected - 1)) Serve(request, state, device);
+    if (!decoded || bytes.size() < kRequestHead || !IsOwnAddress(At(bytes, 0))) return;
+    const uint32_t length = RequestLength(HeadOf(bytes));
+    // The LRC is the byte right after the request; any bytes after it are ignored.
+    if (length == 0 || bytes.size() <= length) return;
+    const std::string_view request = std::string_view(bytes).substr(0, length);
+    if (ModbusLrc(request) == At(bytes, length)) Serve(request, state, device);
 }
 
 void CModASlaveProtocal::Frame(SReceiveState& state) const {
@@ -406,22 +421,12 @@
     }
     if (buffer.size() != state.expected) return;
 
-    const uint32_t length = state.expected - static_cast<uint32_t>(kTcpHeader);
     const std::string_view request = std::string_view(buffer).substr(kTcpHeader);
-    bool served = IsOwnAddress(At(request, 0));
-    if (served) {
-        // The length must fit the function exactly: 6 for a read, 7 + 2 * quantity for a write (11
-        // for 2 registers). A write tests for 6 bytes first, so that the quantity lies inside the
-        // request.
-        const uint8_t function = At(request, 1);
-        if (function == kReadHolding || function == kReadInput)
-            served = length == 6;
-        else if (function == kWriteMultiple)
-            served = length >= 6 && length == 7 + 2 * Word(request, 4);
-        else
-            served = false;
-    }
-    if (served) Serve(request, state, device);
+    // The length must fit the function exactly. The test for kRequestHead bytes comes first, so
+    // that the quantity lies inside the request; it also rules out the 0 of other functions.
+    if (IsOwnAddress(At(request, 0)) && request.size() >= kRequestHead &&
+        request.size() == RequestLength(HeadOf(request)))
+        Serve(request, state, device);
     // Only after Serve, because Frame copies the transaction identifier from this buffer.
     buffer.clear();
     state.expected = 0;
